The dialog procedure in the Win32 backend repeats itself. For an owner-drawn static, WM_DRAWITEM searches the control peers twice, with the same window comparison written out in two places, and its drawing rules sit inside the message switch. The two-step way of returning a message result through DWLP_MSGRESULT is also spelled out by hand in three cases, where forgetting one half would go unnoticed. Please have the peer search and the result convention each stated once, and keep the switch short. Every message must get the same answer and the same drawing as today.

The WM_DRAWITEM case does two jobs at once: it finds the peer that belongs to item->hwndItem, and it decides how that peer draws. It first asks FindListPeer, which walks site.peers, compares Window() with the handle and casts the match to ListBoxPeer. If that gives null and the item is an ODT_STATIC, the case walks site->peers again with the same comparison, this time to call DrawStatic on the match.

The second walk exists because of what FindListPeer returns. It gives null both when no peer has the window and when the peer is there but is not a list box. The caller cannot tell the two apart, so a static whose peer has just been found must be looked up again. The root of the duplication is that the search and the type question are fused in one function.

I therefore separate them. FindPeer does the walk and returns the ControlWindowPeer, or null when there is none. FindListPeer becomes a dynamic_cast of that result. Since dynamic_cast of a null pointer yields null, it still answers null for an unknown window and for a peer of another kind, so its callers need no change. Both functions only read the site, so they can take it by const reference; the unique_ptr elements still hand out non-const peers, which DrawStatic needs.

With FindPeer in place, the drawing decision fits in a small function of its own, DrawControl, which says whether it drew anything. I could have kept it inside the switch, but then the case would still need its own braces and nested conditions. The decision also depends only on the site and the DRAWITEMSTRUCT, not on the window procedure's other arguments. The switch is left with turning the bool into TRUE or FALSE.

The order of the checks matters. Today a list box peer draws its item without looking at CtlType, and ODT_STATIC is tested only when the peer is not a list. I keep that: DrawControl tries the cast to ListBoxPeer first and checks CtlType afterwards. Testing CtlType first would look tidier, but it would add a condition to the list path that the present code does not have. A null item must also still end in FALSE, so the lookup is skipped when the pointer is null.

Take a dialog with two peers, a list box for window L and a static for window S. For a WM_DRAWITEM with hwndItem S and CtlType ODT_STATIC, the present lines reach S's peer in FindListPeer, lose it in the failed cast, walk the peers again, call DrawStatic and return TRUE. The new lines reach S's peer once, see that it is not a ListBoxPeer, pass the ODT_STATIC check, call DrawStatic and return TRUE. If CtlType is ODT_BUTTON for that same window, both versions draw nothing and return FALSE.

The other repetition is the dialog procedure's result convention. For most messages, a dialog procedure's own return value only says whether it handled the message, and the result itself has to be stored under DWLP_MSGRESULT. WM_SYSCOMMAND, WM_QUERYENDSESSION and WM_ENDSESSION each write that pair of statements out. If the store is missing, the sender gets whatever value was there before; if TRUE is missing, the stored value is ignored. AnswerMessage holds both halves, so a case that uses it cannot do only one of them.

The values stay as they are. WM_QUERYENDSESSION with any arguments stores TRUE and returns TRUE today, and AnswerMessage(hwnd, TRUE) does exactly the same. A WM_SYSCOMMAND that the dialog's table routes stores 0 and returns TRUE in both versions, while one that Dispatch does not route still returns FALSE before any store is made. In WM_ENDSESSION the store stays after dialog.Dispatch(event), because the dialog has to stop its work before the message is answered.

I considered folding every return TRUE of the switch into AnswerMessage, and decided against it. A case that returns TRUE without storing a result leaves DWLP_MSGRESULT alone today, and storing something there would alter what the sender receives. Only the cases that already store a value use the helper. For the same reason DrawControl reports a plain bool and WM_DRAWITEM stores nothing, as now.

Nothing outside these functions has to change, because the new helpers are local and the messages keep their answers. A test would need a real dialog window, since the procedure is only reached through one. It should pin down that WM_QUERYENDSESSION sent to the dialog gives TRUE, that a routed WM_SYSCOMMAND gives 0, and that an owner-drawn static and a list row are both still painted. A WM_DRAWITEM for a window without a peer should draw nothing. The FindListPeer callers deserve a check as well: a selection change must still reach the list's peer, and a handle that is not a list must still give null.

@@ -149,12 +149,36 @@
     measure.itemHeight = static_cast<UINT>(metrics.tmHeight + 2);
 }
 
-ListBoxPeer* FindListPeer(DialogSite& site, HWND window)
+// The peer of a control's window; null when the window has none.
+ControlWindowPeer* FindPeer(const DialogSite& site, HWND window)
 {
     for (const auto& peer : site.peers)
         if (peer->Window() == window)
-            return dynamic_cast<ListBoxPeer*>(peer.get());
+            return peer.get();
     return nullptr;
+}
+
+// The same for a list box; null for a control of another kind too.
+ListBoxPeer* FindListPeer(const DialogSite& site, HWND window)
+{
+    return dynamic_cast<ListBoxPeer*>(FindPeer(site, window));
+}
+
+// Draws a list's row or an owner-drawn static; false when the item is
+// neither, and nothing was drawn.
+bool DrawControl(const DialogSite& site, const DRAWITEMSTRUCT* item)
+{
+    ControlWindowPeer* peer = item ? FindPeer(site, item->hwndItem) : nullptr;
+    if (!peer)
+        return false;
+    if (const auto* list = dynamic_cast<const ListBoxPeer*>(peer)) {
+        list->DrawItem(*item);
+        return true;
+    }
+    if (item->CtlType != ODT_STATIC)
+        return false;
+    peer->DrawStatic(*item);
+    return true;
 }
 
 INT_PTR InitDialog(HWND hwnd, DialogSite& site)
@@ -247,6 +271,14 @@
         SendMessageW(dialog, WM_SYSCOMMAND, chosen, 0);
 }
 
+// Answers a message whose result the system takes from DWLP_MSGRESULT: the
+// result is stored there, and the dialog procedure's own TRUE says it counts.
+INT_PTR AnswerMessage(HWND hwnd, LONG_PTR result)
+{
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 INT_PTR HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Asked while the list is created, before the dialog is initialised.
@@ -278,8 +310,7 @@
         event.lParam = lParam;
         if (!dialog.Dispatch(event))
             return FALSE;
-        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
-        return TRUE;
+        return AnswerMessage(hwnd, 0);
     case WM_CONTEXTMENU:
         ShowContextMenu(hwnd, reinterpret_cast<HWND>(wParam), lParam);
         return TRUE;
@@ -308,30 +339,16 @@
         event.listBox = list ? list->List() : nullptr;
         return dialog.Dispatch(event) ? event.keyResult : -1;
     }
-    case WM_DRAWITEM: {
-        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (ListBoxPeer* list = item ? FindListPeer(*site, item->hwndItem) : nullptr) {
-            list->DrawItem(*item);
-            return TRUE;
-        }
-        if (item && item->CtlType == ODT_STATIC)
-            for (const auto& peer : site->peers)
-                if (peer->Window() == item->hwndItem) {
-                    peer->DrawStatic(*item);
-                    return TRUE;
-                }
-        return FALSE;
-    }
+    case WM_DRAWITEM:
+        return DrawControl(*site, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)) ? TRUE : FALSE;
     case WM_QUERYENDSESSION:
-        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);  // the session may end
-        return TRUE;
+        return AnswerMessage(hwnd, TRUE);  // the session may end
     case WM_ENDSESSION:
         // The program ends once this returns: the dialog stops its work first.
         event.kind = EventKind::EndSession;
         event.ending = wParam ? TRUE : FALSE;
         dialog.Dispatch(event);
-        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
-        return TRUE;
+        return AnswerMessage(hwnd, 0);
     case WM_CLOSE:
         // A dialog kept disabled under a box cannot be closed by its user:
         // the system is closing the program (a task manager, a service
